`MSyncEventQueue::isDeleting` misjudges local deletes around a remembered remote delete, in both directions. While another remote delete or a full confirmation runs, the remembered one is ignored, so a late local echo of it passes for the user's own delete. And when a running or waiting upload lists a file at or below the remembered path, the user's delete of that file, or of its folder, is swallowed as an echo. In the first case `isDeleting` should answer true, in the second false, so that echoes are dropped and the user's deletes are not. Answers based on the running event's own deletes should stay as they are.

`isDeleting` tells a local delete that the engine caused from one that the user made. It has two sources: the event that runs now, and the remembered remote deletes in `m_recentDeletes`, which `isRecentDelete` searches. The second source exists because a local delete can be reported after the event that caused it has completed. Both sources are sound, but the way they are combined is not, and the remembered entries claim more than they should.

The first fault is in the control flow. When `m_current` is a remote delete, the function returns whatever `covers` says, and when it is a confirmation, it returns whatever `holdsDeletePath` says. A "no" from either one ends the question, although it only means that this event is not deleting the path. The remembered delete is consulted only when some other event runs or none does. The declaration of `isDeleting` describes the three sources as alternatives joined by "or", so the early returns also contradict the stated contract.

Suppose the sync folder is `/s`, `m_recentDeletes` holds `/s/a`, and a second remote delete that covers only `/s/b` is running. A late report for `/s/a/x.txt` arrives. At present `covers` answers false and `isDeleting` returns false, so the echo looks like a user's delete and would probably be sent on to the service. With the new logic the false from `covers` no longer decides; the entry `/s/a` matches `/s/a/x.txt` and the answer is true. A running confirmation that holds no delete of the path gives the same pair of answers.

The second fault runs the other way. `isRecentDelete` claims everything at or below an entry, whatever has happened there since. A remote delete does not necessarily empty the folder: an edit or a new file that is not yet at the service counts as the user's and is kept and offered for upload. Take the entry `/s/a` and a waiting upload that lists `/s/a/new.txt`. If the user deletes that file, `isDeleting` returns true today and the delete is ignored, so the service may end up with a file the user has removed. With the new check the upload is found to list the path and the answer is false. For `/s/a/old.txt`, which no upload lists, it remains true.

These two faults belong together. Consulting the remembered entries during a confirmation makes them count in more situations, and a confirmation can have an upload among its follow-ups. If I only widened the lookup, a user's delete of a file in that upload would start to be swallowed where it is let through today. So the remembered delete has to give way to uploads at the same time.

I put the upload check inside the matching branch of `isRecentDelete` rather than at the top of `isDeleting`. There it limits only the remembered entries: a running remote delete that covers the path, or a confirmation that holds a delete of it, still answers true whatever the uploads list. It also means that the uploads are searched only once an entry has matched, which matters because `pathsUnder` probably goes through the whole batch. Dropping entries from `m_recentDeletes` when a file is offered for upload would be an alternative, but these are const queries, and one kept file says nothing about its deleted siblings.

Folders need the check as well. If the user deletes `/s/a` itself, `hasFile` is false because an upload lists files, not folders. `pathsUnder` finds `/s/a/new.txt`, however, and a folder that still holds a file waiting for upload was not removed by the remote delete. So the helper `listsAtOrBelow` asks both questions. I use `hasFile` and not `covers`, because an upload's `covers` is true only when the queued file has changed on disk since it was accepted, which is a different question.

The upload can be the running event, a follow-up of the running confirmation, or a waiting event. `uploadHoldsAsTaken` already works out the first two, so I move that choice into `uploadOf` and use it in both places. The result for `uploadHoldsAsTaken` is the same: `qobject_cast` passes null through, so an idle queue still yields no upload. The waiting events go through `firstWaiting`, as the other queries do.

One doubtful case is a late echo for a path that an upload has taken up in the meantime. The watcher probably reports the delete before the re-creation that leads to the upload, so the echo should normally have been answered by then. If one does slip through, the service has already deleted that path. Also, once the upload has completed and left the queue, the remembered entry counts again for that file until it is cleared.

Tests should pin both directions. With a remembered `/a/b`, a path below it must be answered true while an unrelated remote delete runs and while a confirmation runs. With an upload listing a file below `/a/b`, that file and `/a/b` itself must be answered false, both while the upload waits and while it runs, and a sibling that is not listed must still be answered true. `/a/bc` must stay false throughout, since entries match only at a "/".

@@ -15,6 +15,22 @@
 
 // Same tag as in msynceventqueue.cpp, so the messages of both files appear under one name.
 const Log::LoggerRef syncEventQueueQueriesLog("MSEQ");
+
+// The upload that the event is or, for a confirmation, has among its follow-ups. Null when there is
+// none, and for a null event.
+const MUploadEvent *uploadOf(MAbstractEvent *event)
+{
+    if (auto *confirm = qobject_cast<MConfirmStateEvent *>(event))
+        return confirm->uploadFollowUp();
+    return qobject_cast<const MUploadEvent *>(event);
+}
+
+// Whether the upload lists the path itself or, when the path is a folder, a file below it. Unlike
+// MUploadEvent::covers this does not ask whether the file changed since the upload took it.
+bool listsAtOrBelow(const MUploadEvent *upload, const QString &path)
+{
+    return upload && (upload->hasFile(path) || !upload->pathsUnder(path).isEmpty());
+}
 
 } // namespace
 
@@ -90,11 +106,7 @@
 
 bool MSyncEventQueue::uploadHoldsAsTaken(const QString &path) const
 {
-    const MUploadEvent *upload = nullptr;
-    if (m_current && m_current->type() == UploadEventType)
-        upload = qobject_cast<const MUploadEvent *>(m_current);
-    else if (auto *confirm = qobject_cast<MConfirmStateEvent *>(m_current))
-        upload = confirm->uploadFollowUp();
+    const MUploadEvent *upload = uploadOf(m_current);
     // Wants a file that the upload lists but does not cover. For a running upload event this and
     // isUploading are therefore never both true for the same path.
     return upload && upload->hasFile(path) && !upload->covers(path);
@@ -102,12 +114,15 @@
 
 bool MSyncEventQueue::isDeleting(const QString &path) const
 {
-    if (m_current && m_current->type() == DeletePathEventType)
-        return m_current->covers(path);
-    // A running confirmation answers from its own deletes. The remembered remote delete is
-    // consulted when neither a remote delete nor a confirmation runs.
-    if (auto *confirm = qobject_cast<MConfirmStateEvent *>(m_current))
-        return confirm->holdsDeletePath(path);
+    if (m_current && m_current->type() == DeletePathEventType && m_current->covers(path))
+        return true;
+    // A confirmation deletes inside itself, not through queued events, so it has to be asked
+    // separately.
+    auto *confirm = qobject_cast<MConfirmStateEvent *>(m_current);
+    if (confirm && confirm->holdsDeletePath(path))
+        return true;
+    // A "no" of the running event speaks for that event alone. The local deletes of an earlier
+    // remote delete may be reported only now, so the remembered one counts whatever runs.
     return isRecentDelete(path);
 }
 
@@ -153,6 +168,14 @@
         // After a remote delete of /a/b, both /a/b and /a/b/c match here. An empty entry would
         // match too much, which is why eventCompleted does not store one.
         if (path == entry || is_path_inside(entry, path)) {
+            // A file that an upload lists is the user's own: the remote delete left it in place, or
+            // it was made afterwards. Its delete, or that of a folder holding it, is therefore the
+            // user's too and no echo.
+            const auto holdsPath = [&path](MAbstractEvent *event) {
+                return listsAtOrBelow(uploadOf(event), path);
+            };
+            if (holdsPath(m_current) || firstWaiting(holdsPath) != nullptr)
+                return false;
             MLOG_TRACE(syncEventQueueQueriesLog,
                        QStringLiteral("Ignoring local delete %1 due to remote delete event %2")
                            .arg(path, entry));
